When a caller leaves CurPosition out, OpenPage always opens the detail of the first summary row, even if Rs1 stands on another record. A front end that has moved Rs1 to the row its user picked therefore gets the wrong detail, with no error.

With the position left out, whether as a null pointer or as a Missing variant, OpenPage should open the detail of the record Rs1 stands on. If Rs1 has no current record to report, the first row remains the default. A position that the caller does give, zero included, must keep its present meaning, and Rs1 must not be moved.

OpenPage builds the position for OpenDetail in one expression: it copies `*CurPosition` when the pointer is set and otherwise uses an `int16_t` zero. OpenDetail works on a clone of Rs1, and a clone starts on its first record. It sets the clone's AbsolutePosition only when the position converts to something other than 0. Leaving the argument out therefore means "first row", wherever Rs1 stands.

That default is awkward because Rs1 already carries the answer. A recordset has a current record, and a caller that moves Rs1 to a row and then asks for its detail has made its choice. Today the result is True with the rows of another item, and nothing warns the caller. The only way round it is to read AbsolutePosition and pass it back in as CurPosition.

Take a summary of three rows with Rs1 on the third and `CurPosition` null. Under the present lines `position` is an `int16_t` 0, the clone stays on its first row, and the detail belongs to row 1. Under the new lines `CurrentRecord` returns 3, `position` is an `int32_t` 3, and the detail belongs to row 3. The change of integer type does no harm, because OpenDetail converts the value to 32 bits anyway.

Now take the same Rs1 after a loop has run past its last row. AbsolutePosition is then `kPosEOF`, which is -3. Passing -3 on would make OpenDetail raise 3001 in a call that succeeds today. `CurrentRecord` treats anything below 1 as no record, so `DetailPosition` falls back to `kFirstRow`, and the caller gets the detail of row 1 as before. `kPosUnknown` and `kPosBOF` are also negative and go the same way.

I resolve the position in the component rather than in OpenDetail. OpenDetail's contract says that a Missing position counts as 0, and other code may rely on that. Whether an argument was left out is a question about the component's own interface, so OpenPage is the right place to answer it. It also keeps an explicit 0 distinct from an omitted argument: a caller that passes 0 still asks for the first row, and `DetailPosition` returns its value untouched.

An omitted optional argument can arrive in two forms. In C++ it is a null pointer, while the automation value has its own Missing type for the same thing. Today both end up as the first row, so treating only the null pointer as omitted would make them diverge. `DetailPosition` handles them alike. Any other value, including an Empty or Null variant, passes through as it does now, along with whatever error its conversion raises.

A closed Rs1 needs care, because AbsolutePosition raises 3704 on a closed recordset. OpenDetail promises to run the condition reader first and then report `kSummaryClosed`, which OpenPage turns into False without a message. An early 3704 would skip the reader and put an error text in `sMsg`. So I test State before asking for the position and fall back to 0 when the recordset is not open. An Rs1 that holds no object is handled the same way, which leaves OpenDetail to raise its own error at its usual point.

Rs1 does not have to be the component's own Recordset class, since OpenDetail reaches State and Clone by late binding. For our own class I cast and call the typed methods, which are certain to exist. For any other object I read State and AbsolutePosition through `GetProperty`. Such an object may lack AbsolutePosition or return something for it that does not convert, and until now that did not matter when the position was omitted. I therefore catch ComError around those two reads and use the first row, so a call that works today does not start failing over a property it never needed. Catching it there hides nothing OpenDetail depends on, because OpenDetail still makes its own late-bound reads and reports their errors.

Both reads only look at Rs1, so its current record stays where the caller left it. The callers I know of in the command line tool and the benchmark pass a position explicitly, so the new default would reach them only if the value they pass is Missing. For a summary fresh from OpenX, Rs1 is on its first row and the old and new defaults agree. Only callers that omit the position after moving Rs1 get a different detail, and that is the purpose of the change.

Tests should open a summary with at least two rows, move Rs1 to the second, and check that a null `CurPosition` and a Missing variant both give the second row's detail and leave Rs1 on that row. An explicit 0 from the same place should still give the first row. Rs1 at EOF should give the first row, and a closed Rs1 should return False with `sMsg` untouched and the condition state filled. A small double without an AbsolutePosition getter would cover the late-bound fallback.

@@ -6,10 +6,13 @@
  * instance created on the same thread shares them. Each instance keeps its own state_, which
  * OpenPage and OpenX fill through the readers that Readers() hands to the ledger flows. The
  * constructor and destructor count instances in the apartment, so the globals outlive every
- * instance that uses them.
+ * instance that uses them. When a caller of OpenPage gives no position, the record its summary
+ * recordset stands on picks the row; the component reads that record and never moves it.
  */
 #include "component/iclskczt.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "component/method_frame.h"
@@ -38,6 +41,8 @@
 // Init reports this fixed text for every failure and discards the error's own description.
 constexpr const char* kInitFailed = "初始化失败！";
 constexpr const char* kNoMatchingData = "没有符合条件的数据！";
+// The position that leaves the ledger's clone of the summary on its first row.
+constexpr int16_t kFirstRow = 0;
 
 // Both overloads do nothing when the optional message argument was left out (nullptr).
 void SetMessage(Variant* msg, const std::string& text) {
@@ -46,6 +51,39 @@
 
 void SetMessage(std::string* msg, const std::string& text) {
   if (msg) *msg = text;
+}
+
+// The 1-based position of the record `rs` stands on. Nothing when `rs` holds no object, is not
+// open, or has no current record. Never throws ComError: whatever is wrong with `rs` is left for
+// the ledger flow to report in its own order.
+std::optional<int32_t> CurrentRecord(const Variant& rs) {
+  if (!rs.has_object()) return std::nullopt;
+  int32_t position = db::kPosUnknown;
+  if (auto own = std::dynamic_pointer_cast<db::Recordset>(rs.object())) {
+    // A closed recordset raises 3704 when asked for its position, so the state is tested first.
+    if (own->State() != db::kStateOpen) return std::nullopt;
+    position = own->AbsolutePosition();
+  } else {
+    // A recordset the front end made itself is read by late binding; it may lack these members.
+    try {
+      if (platform::GetProperty(rs, "State").ToI4() != db::kStateOpen) return std::nullopt;
+      position = platform::GetProperty(rs, "AbsolutePosition").ToI4();
+    } catch (const platform::ComError&) {
+      return std::nullopt;
+    }
+  }
+  // kPosUnknown, kPosBOF and kPosEOF are negative: there is no current record.
+  if (position < 1) return std::nullopt;
+  return position;
+}
+
+// The summary row whose detail OpenPage opens. A position the caller gave is passed on as it is,
+// zero included. One left out (nullptr or a Missing variant) becomes the current record of Rs1,
+// or the first row when Rs1 has none.
+Variant DetailPosition(const Variant* CurPosition, const Variant& Rs1) {
+  if (CurPosition && !CurPosition->is_missing()) return *CurPosition;
+  std::optional<int32_t> current = CurrentRecord(Rs1);
+  return current ? Variant(*current) : Variant(kFirstRow);
 }
 
 // The frame the four caption methods share.
@@ -136,8 +174,8 @@
   return RunWithHandler(
       [&] {
         ModuleGlobals& g = globals();
-        // When CurPosition is left out, the position defaults to an int16_t zero.
-        Variant position = CurPosition ? *CurPosition : Variant(int16_t{0});
+        // When CurPosition is left out, the record Rs1 stands on is the one whose detail opens.
+        Variant position = DetailPosition(CurPosition, Rs1);
         ledger::DetailResult result = ledger::OpenDetail(
             sXml, Rs1, iSelectTz, position, g.gLogin, g.gAccount, g.gConn(), state_, Readers());
         // Any outcome other than kOpened returns false without setting Rs2 or sMsg.
